The Sy/Max tests never exercise withdrawing a request. The connection promises that a native message that has not finished can be cancelled and that its destination is not written afterwards, while a tunnelled request cannot be cancelled and runs to its own end. Add cases for a native read the device has already acknowledged, a native write still waiting behind another message, and a tunnelled read. Also pin where holding-register reads change from native to tunnelled, at address 0x8000, because that decides which rule applies. A regression here could write into a buffer the caller has already given up.

The connection carries two kinds of traffic. Holding-register operations below address 0x8000 go out as native Sy/Max messages, and everything else is a Modbus PDU wrapped in a tunnel message. `SyMax::cancel` treats them differently: it withdraws a native message that has not finished and promises that the destination is never written after it returns true, but it does not withdraw a tunnelled request. The tests should hold it to both halves of that contract.

The existing helpers lean to the tunnelled side. `readTen` always calls `readInputRegisters`, so whatever it reads is tunnelled, and `isTunnelRead` accepts only function 4 in `body[4]`. The native write test counts its frames in a loop of its own. I need a native read through the same helper, a recogniser for tunnelled holding-register reads, and the write count in more than one test.

For `readTen` I add a defaulted `holding` argument that selects `readHoldingRegisters`. A second helper would repeat the event, the handle check, the wait and the collect for the sake of one different call. With the default left at false, a call that passes three arguments still reads input registers, and `ownValues` can judge either kind of read, since the scripted device gives a holding register and an input register at the same address the same value.

`isTunnelRead` gets a defaulted `function` argument for the same reason. Consider a tunnelled read of holding register 0x8000: its opcode byte is 0x22, its function byte is 3 and its address bytes are 0x80 and 0x00. The present condition `f.body[4] == 4` rejects that frame. With `function` passed as 3 the same frame is accepted, and a call that omits the argument still looks for function 4.

The count of native writes moves into `nativeWrites`, which applies the same test as the loop it replaces: a non-empty body whose first byte is 0x02. `AnAcknowledgedWriteIsNotSentAgain` therefore still demands exactly one such frame, and the holding-register check after it stays. I keep the literal 0x02 rather than the engine's own opcode constant, because a test of wire bytes is worth more when it does not take its expectation from the code under test.

The most important case is a native read that is withdrawn after the device has acknowledged it but before the reply comes. That is where a careless link would still hold the destination pointer. The device's reply is delayed by 600 ms. The test waits until the frame is recorded, gives the acknowledgement another 100 ms, and only then calls `cancel`, which must return true.

That extra 100 ms is deliberate. A message withdrawn before its acknowledgement also raises the question of which sequence character the next frame carries, and I would rather not mix that into a test about the destination. The remaining half second or so leaves room for a slow machine before the reply is due, so `cancel` should normally meet an unfinished message.

After withdrawal, silence proves nothing unless the reply really went out. So the test waits until `device.replies()` is above zero and then allows 100 ms for the link to take the frame in. Registers 0 to 9 on the device hold 0xA500 to 0xA509, none of which is zero, while `Read::values` starts as zeros. If the link wrote the late reply, every element would show it; if it keeps its promise, all ten stay 0. A following native read from register 100 must then get its own values, which shows that the dropped reply neither confused nor blocked the link.

The second native case is a message that has not been sent at all. With the device silent, a read stays unacknowledged, and since the link allows only one unacknowledged message at a time, a write to register 30 has to wait behind it. Withdrawing that write must keep it off the wire. I use a write here because its effect shows up in the device's memory as well as in the recorded frames.

To avoid judging too early, the test lets the device answer again and then writes register 31 synchronously. That write was queued after the withdrawn one, so once it is done the withdrawn one has had its chance to go out. `nativeWrites` must then give 1, register 31 must hold 0x1234, and register 30 must still hold 0xA51E, its initial value. Had the withdrawn write slipped through, the count would be 2 and register 30 would hold 0x1234.

I make no claim about how the blocking read ends. Whether the device takes the retransmission as a new frame or as a repeat of one it saw while silent depends on the scripted device, and that still has to be checked. Either way the link finishes the message, with values or with its no-answer status, so the test only requires the event within 20 seconds. It is also the last wait on that event before the test ends.

For the tunnelled side, the test starts an input-register read with the reply delayed by 300 ms and calls `cancel` at once. The result must be false, and the caller must then be able to wait and collect as usual, so the test checks the ten values as well. Checking only the return value would miss a link that answers false and yet drops the request.

The boundary belongs with these cases because the address of a holding register decides which rule a caller gets. The test reads one register at 0x7FFF and one at 0x8000. The device holds 0xDAFF and 0x2500 there, so a wrongly encoded address shows in the value. The opcode byte must be 0x22 only for the second read, and `isTunnelRead` with function 3 must agree. An off-by-one in the comparison would fail one of the two addresses.

In the asynchronous tests the events and the buffers are declared before the link, so they outlive it if an assertion returns early; otherwise a failing test could leave the stream thread with dangling pointers. I do not check whether a withdrawn request sets its event, nor what `collect` says about its handle, since the contract for `cancel` speaks only of the request being gone and its destination being left alone. Finally, the comment at the top of the file should mention withdrawal and the native range, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Sy/Max connection against a scripted device on a pty: tunnelled replies that come twice,
 // late or after a silence never answer another request; an acknowledged write is not sent
-// again; and the link's bytes on the wire (sequence characters, Net-to-Net routes).
+// again; a native message can be withdrawn, a tunnelled one cannot; and the link's bytes on the
+// wire (sequence characters, Net-to-Net routes, where native holding-register reads end).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,14 @@
     uint16_t values[10] = {};
 };
 
-// A tunnelled read of ten input registers from `first`, waited for and collected.
-Read readTen(SyMax& link, int32_t first, int32_t timeout) {
+// A read of ten registers from `first`, waited for and collected: input registers (tunnelled),
+// or holding registers (native below 0x8000).
+Read readTen(SyMax& link, int32_t first, int32_t timeout, bool holding = false) {
     platform::Event event(platform::Event::kManual);
     Read r;
-    r.handle = link.readInputRegisters(timeout, kDrop1, 10, first, r.values, &event);
+    r.handle = holding
+                   ? link.readHoldingRegisters(timeout, kDrop1, 10, first, r.values, &event)
+                   : link.readInputRegisters(timeout, kDrop1, 10, first, r.values, &event);
     if (r.handle < kFirstRequestHandle || !event.WaitFor(20000)) return r;
     r.count = link.collect(r.handle, &r.status, nullptr);
     return r;
@@ -47,8 +51,16 @@
     return ::testing::AssertionSuccess();
 }
 
-bool isTunnelRead(const ScriptedSymaxDevice::Frame& f, int first) {
-    return f.body.size() >= 9 && f.body[0] == 0x22 && f.body[4] == 4 &&
+// Frames of plain native writes the device has received.
+int nativeWrites(ScriptedSymaxDevice& device) {
+    int writes = 0;
+    for (const auto& f : device.frames())
+        writes += !f.body.empty() && f.body[0] == 0x02;
+    return writes;
+}
+
+bool isTunnelRead(const ScriptedSymaxDevice::Frame& f, int first, int function = 4) {
+    return f.body.size() >= 9 && f.body[0] == 0x22 && f.body[4] == function &&
            ((f.body[5] << 8) | f.body[6]) == first;
 }
 
@@ -137,6 +149,24 @@
     }
 }
 
+// A tunnelled request cannot be withdrawn: cancel() says so, and the request still ends with
+// its own reply.
+TEST(SyMaxTunnel, ATunnelledRequestIsNotWithdrawn) {
+    ScriptedSymaxDevice device;
+    ASSERT_TRUE(device.start());
+    platform::Event event(platform::Event::kManual);
+    Read r;
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    device.replyDelayMs = 300;
+    r.handle = link.readInputRegisters(2000, kDrop1, 10, 0, r.values, &event);
+    ASSERT_GE(r.handle, kFirstRequestHandle);
+    EXPECT_FALSE(link.cancel(r.handle));
+    ASSERT_TRUE(event.WaitFor(10000));
+    r.count = link.collect(r.handle, &r.status, nullptr);
+    EXPECT_TRUE(ownValues(r, 0));
+}
+
 // A native write the device has acknowledged but answers slowly (after the eight enquiries):
 // the frame is not sent again, so the device cannot carry it out twice.
 TEST(SyMaxTunnel, AnAcknowledgedWriteIsNotSentAgain) {
@@ -147,11 +177,55 @@
     device.replyDelayMs = 800;
     const uint16_t value = 0x1234;
     EXPECT_EQ(link.writeRegisters(1000, kDrop1, 1, 10, &value, kSynchronous), 1);
-    int writes = 0;
-    for (const auto& f : device.frames())
-        writes += !f.body.empty() && f.body[0] == 0x02;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(nativeWrites(device), 1);
     EXPECT_EQ(device.holding(10), 0x1234);
+}
+
+// A native read withdrawn between its acknowledgement and its reply: the reply still comes, but
+// the destination is not written, and the next read gets its own values.
+TEST(SyMaxNative, AWithdrawnReadLeavesItsDestinationAlone) {
+    ScriptedSymaxDevice device;
+    ASSERT_TRUE(device.start());
+    platform::Event event(platform::Event::kManual);
+    Read r;
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    device.replyDelayMs = 600;
+    r.handle = link.readHoldingRegisters(1000, kDrop1, 10, 0, r.values, &event);
+    ASSERT_GE(r.handle, kFirstRequestHandle);
+    ASSERT_TRUE(eventually([&] { return !device.frames().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the acknowledgement
+    ASSERT_TRUE(link.cancel(r.handle));
+    ASSERT_TRUE(eventually([&] { return device.replies() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the link to take it in
+    for (uint16_t v : r.values)
+        EXPECT_EQ(v, 0);
+    device.replyDelayMs = 0;
+    EXPECT_TRUE(ownValues(readTen(link, 100, 1000, true), 100));
+}
+
+// A native write withdrawn while it waits behind an unacknowledged message never reaches the
+// device; one queued after it does.
+TEST(SyMaxNative, AWithdrawnQueuedWriteIsNotSent) {
+    ScriptedSymaxDevice device;
+    ASSERT_TRUE(device.start());
+    platform::Event readEvent(platform::Event::kManual), writeEvent(platform::Event::kManual);
+    Read r;
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    device.silent = true;
+    r.handle = link.readHoldingRegisters(1000, kDrop1, 10, 0, r.values, &readEvent);
+    ASSERT_GE(r.handle, kFirstRequestHandle);
+    const uint16_t value = 0x1234;
+    const RequestHandle queued = link.writeRegisters(1000, kDrop1, 1, 30, &value, &writeEvent);
+    ASSERT_GE(queued, kFirstRequestHandle);
+    ASSERT_TRUE(link.cancel(queued));
+    device.silent = false;
+    EXPECT_EQ(link.writeRegisters(1000, kDrop1, 1, 31, &value, kSynchronous), 1);
+    ASSERT_TRUE(readEvent.WaitFor(20000));
+    EXPECT_EQ(nativeWrites(device), 1);
+    EXPECT_EQ(device.holding(30), ScriptedSymaxDevice::valueOf(30));
+    EXPECT_EQ(device.holding(31), value);
 }
 
 // Every frame the device acknowledges is followed by one with the other sequence character
@@ -171,6 +245,26 @@
     for (const auto& f : device.frames())
         sequences.push_back(f.sequence);
     EXPECT_EQ(sequences, (std::vector<uint8_t>{0x12, 0x11, 0x12, 0x11}));
+}
+
+// A holding register is read natively up to address 0x7FFF and by tunnelled function 3 from
+// 0x8000 on.
+TEST(SyMaxWire, HoldingRegisterReadsAreTunnelledFrom0x8000) {
+    ScriptedSymaxDevice device;
+    ASSERT_TRUE(device.start());
+    SyMax link(device.path().c_str(), false, false, 9600, 0, 0);
+    ASSERT_TRUE(link.isOpen()) << link.errorText();
+    for (int first : {0x7FFF, 0x8000}) {
+        SCOPED_TRACE(first);
+        uint16_t v = 0;
+        EXPECT_EQ(link.readHoldingRegisters(1000, kDrop1, 1, first, &v, kSynchronous), 1);
+        EXPECT_EQ(v, ScriptedSymaxDevice::valueOf(first));
+        ASSERT_FALSE(device.frames().empty());
+        const ScriptedSymaxDevice::Frame f = device.frames().back();
+        ASSERT_FALSE(f.body.empty());
+        EXPECT_EQ(f.body[0] == 0x22, first == 0x8000);
+        EXPECT_EQ(isTunnelRead(f, first, 3), first == 0x8000);
+    }
 }
 
 // Net-to-Net: the first drop d goes out as the pair of d + 100 up to d = 100 and of d - 100
